The canvas_drop fuzz target hands the same bytes to each format it sets, so a drop cannot carry a usable address list beside a real picture. An address list names an existing file only if the fuzzer guesses its path, so the check on returned files has almost nothing to work on.

Let one input give each chosen format its own content, and let address lists name real local files: a picture, a document over the size limit, plain text and a folder. Abort if an oversized file or that plain text comes back. Inputs without the top bit of the first byte must keep their meaning.

The first byte of an input is a mask. Its low six bits choose formats, and 0x40 says whether the drag is our own. The loop then calls `mime.setData(formats[i], bytes.mid(1))`, so two chosen formats always carry identical data. Bytes that decode as a PNG are useless as a `text/uri-list`, and a list of addresses is not a picture. A drop that brings files and picture data together is therefore practically out of reach, although `OutsideDrop` has room for both.

The second weakness lies in the loop over `drop.files`. It tests that a path is absolute and that it is a regular file, but it runs only if the reader returned something. For that, random bytes have to spell the address of a file that exists on the machine and holds a picture or a PDF. That is very unlikely, so the check is probably idle in most runs. It also says nothing about size or content, while `OutsideDropReader` promises local regular files under the size limit that hold a picture or a PDF.

The bit 0x80 of the first byte has no meaning today, so I use it to switch to separate parts. Changing the layout for all inputs would be simpler, but saved inputs without that bit would then lose their meaning. Saved inputs that happen to have 0x80 set will be read differently, and I accept that. In the new mode each chosen format takes a two-byte length, high byte first, and then that many bytes. An equal split would need no lengths, but it would force a short address list to be as long as the picture beside it.

For real files I create four samples once per process in a `QTemporaryDir`: a small PNG, a file that starts like a PDF and is one byte over the limit, a text file, and the directory itself. The directory name is random, so an input cannot usefully spell it. Instead, the first byte of the address list's part selects samples by bit, and the remaining bytes follow as raw list data. A failing input then still selects the same samples in another process, and the fuzzer can still mix malformed lines with good ones.

Take the input 8C 00 01 01 00 08 followed by the eight bytes of the PNG signature. Today 0x8C chooses `text/uri-list` and `image/png`, and both receive the same 13 bytes, beginning 00 01 01. With separate parts, the list gets one byte, 01, which becomes the address of `picture.png`, and `image/png` gets exactly the signature. The input 84 00 01 06 gives the list three meaningless bytes today. In the new mode it names `large.pdf` and `notes.txt`, and neither may come back.

Short input needs care. With fewer than two bytes left, the length is zero and the part is empty. A length beyond the end takes what remains, and any later format is set with empty data. An empty address part selects no sample. If the samples cannot be written, the target should abort at once, because running without them would quietly remove the coverage they are there for.

The check on files gains two conditions: the size must not exceed the limit, and the file must not be the text sample. I compare `QFileInfo` objects, not strings, so that a differently spelled path to the same file still counts. The folder is already caught by `isFile()`. I do not demand that `picture.png` is returned, because the reader's contract says what a drop may bring, not what it must. The limit becomes one constant, so that the oversized sample, the call to `read` and the check cannot drift apart.

@@ -2,10 +2,13 @@
 // reads as nothing, one layout-item type, or local files that exist and generated names.
 #include "templateeditor/InvoiceItemDragPayload.h"
 #include "templateeditor/OutsideDropReader.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,33 @@
 {
     std::fprintf(stderr, "canvas_drop: %s: %s\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+constexpr qint64 dropLimit = 1 << 20;
+
+// Real things for an address list to name: a picture, a document over the limit, text, a folder.
+QStringList makeSamples()
+{
+    static const QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("picture.png")), dir.filePath(QStringLiteral("large.pdf")),
+                            dir.filePath(QStringLiteral("notes.txt")), dir.path()};
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QFile large(paths.at(1));
+    QFile notes(paths.at(2));
+    if (!picture.save(paths.at(0)) || !large.open(QIODevice::WriteOnly) || !large.resize(dropLimit + 1)
+        || large.write("%PDF-1.4\n") < 0 || !notes.open(QIODevice::WriteOnly) || notes.write("plain words\n") < 0)
+        fail("samples", dir.path());
+    return paths;
+}
+
+// Takes the next part off the input: two bytes of length, then that many bytes or what is left.
+QByteArray takePart(QByteArray& rest)
+{
+    const int length = rest.size() < 2 ? 0 : (static_cast<uint8_t>(rest.at(0)) << 8) | static_cast<uint8_t>(rest.at(1));
+    const QByteArray part = rest.mid(2, length);
+    rest = rest.mid(2 + length);
+    return part;
 }
 } // namespace
 
@@ -36,12 +66,27 @@
     const QString formats[] = {QString(InvoiceItemDragPayload::dragType), QStringLiteral("text/plain"),
                                QStringLiteral("text/uri-list"), QStringLiteral("image/png"),
                                QStringLiteral("image/jpeg"), QStringLiteral("application/x-qt-image")};
-    // The first byte picks the formats the rest goes under, and whether the drag is our own.
+    // The first byte picks the formats the rest goes under, whether the drag is our own, and
+    // whether each format takes its own part of the rest instead of all of it.
     const int chosen = size > 0 ? data[0] : 0;
+    const bool apart = chosen & 0x80;
+    static const QStringList samples = makeSamples();
+    QByteArray rest = bytes.mid(1);
     QMimeData mime;
-    for (int i = 0; i < 6; ++i)
-        if (chosen & (1 << i))
-            mime.setData(formats[i], bytes.mid(1));
+    for (int i = 0; i < 6; ++i) {
+        if (!(chosen & (1 << i)))
+            continue;
+        QByteArray part = apart ? takePart(rest) : rest;
+        if (apart && formats[i] == QLatin1StringView("text/uri-list")) {
+            // The part's first byte picks the samples listed ahead of its other bytes.
+            const int picked = part.isEmpty() ? 0 : part.at(0);
+            part = part.mid(1);
+            for (int s = 0; s < samples.size(); ++s)
+                if (picked & (1 << s))
+                    part = QUrl::fromLocalFile(samples.at(s)).toEncoded() + "\r\n" + part;
+        }
+        mime.setData(formats[i], part);
+    }
     const bool ours = chosen & 0x40;
 
     if (const auto type = InvoiceItemDragPayload::read(mime, ours)) {
@@ -50,10 +95,12 @@
             fail("type", QString::number(code));
     }
     static const QRegularExpression generated(QStringLiteral("^drop-[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.(png|jpg)$"));
-    const OutsideDrop drop = OutsideDropReader::read(mime, 1 << 20);
-    for (const QString& file : drop.files)
-        if (!file.startsWith(u'/') || !QFileInfo(file).isFile())
+    const OutsideDrop drop = OutsideDropReader::read(mime, dropLimit);
+    for (const QString& file : drop.files) {
+        const QFileInfo info(file);
+        if (!file.startsWith(u'/') || !info.isFile() || info.size() > dropLimit || info == QFileInfo(samples.at(2)))
             fail("file", file);
+    }
     for (const DroppedImageData& image : drop.images)
         if (!generated.match(image.name).hasMatch() || (image.bytes.isEmpty() && image.image.isNull()))
             fail("name", image.name);
